The save dialog tests run in an empty directory, so the overwrite question never comes up. The dialog seam promises that the suffix is added before that question, so that the question covers the final name, yet no save case checks this. A regression could silently replace a user's recording. Please cover saving over an existing file, for a name with an extension and for one completed from either filter: the question must name the final file, "no" must keep the dialog open, and "yes" must return the path.

The parameterised save test creates a fresh QTemporaryDir, types a name into the dialog, invokes accept and compares the returned path with c.expected. Nothing is ever written into that directory, so the name the dialog settles on is always free and the dialog has no reason to ask anything. The comment on getSaveFileName in the seam promises more than a correct path: the default suffix goes on before the dialog's own overwrite question, so that the question covers the final name. That ordering is what protects an existing file, and the present cases cannot observe it.

A concrete input shows the gap. With "m312" typed and filter 0, the test expects m312.TKL in the temporary directory. An implementation that let the dialog accept the bare "m312" and appended ".TKL" to the result afterwards would return the same path and pass. With m312.TKL already on disk, the same implementation would check "m312", find nothing, and hand back a path to an existing file without asking. Under the new row with exists set to true, that implementation fails, because no question naming m312.TKL is recorded and the dialog has already closed when its visibility is checked.

I extend SaveCase with an exists field instead of writing a second test. Choosing the filter, typing the name and accepting are the same steps in both situations, and a separate test would have to repeat them or move them out. The four present rows get false and keep their inputs and expected paths. Three rows with true cover the default suffix, the suffix taken from the second filter, and a name that already carries .mp4. The file is created under c.expected, so the setup and the returned path refer to the same name.

The question is modal, so accept does not return until somebody answers it. The answer therefore has to be queued before accept is invoked: a zero timer fires inside the message box's own event loop, finds the box through QApplication::activeModalWidget(), records its text and clicks the requested button. If the active modal widget is not a QMessageBox, the callback does nothing, which also makes it harmless when a regression skips the question.

One dialog can cover both answers. The first accept is answered with No, after which the dialog must still be visible. The second accept is answered with Yes, and the existing path comparison then checks the result. This avoids an extra run that would have to cancel the dialog just to get out of it. The visibility check is needed because the path alone would not reveal a dialog that closed on No. For "m312" with filter 1 and an existing m312.mp4, the test sees two questions naming m312.mp4 and then gets that path back.

I compare only the file name inside the question, not its wording, because Qt's texts depend on the installed translation and this test is not about language. Counting the recorded texts that contain c.expected gives 2 for an existing file and 0 otherwise, and the failure message prints whatever was recorded. The check relies on Qt's own question mentioning the file name, which it does through its %1 placeholder. The only new include is QFile, for creating the existing file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -17,7 +18,22 @@
     const char* typed;
     int filter; // index in the dialog's filter list
     const char* expected;
+    bool exists; // a file of the expected name is already there
 };
+
+// Queues the answer to the overwrite question that the next accept opens;
+// the question is modal, so the timer fires inside its event loop.
+static void answerNextQuestion(QMessageBox::StandardButton button, QStringList* questions)
+{
+    QTimer::singleShot(0, [button, questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        questions->append(box->text());
+        box->button(button)->click();
+    });
+}
+
 class SaveDialog : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveDialog, SuffixFollowsTheNameThenTheFilter)
@@ -25,7 +41,12 @@
     QTemporaryDir dir;
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const SaveCase c = GetParam();
-    QTimer::singleShot(0, [c] {
+    if (c.exists) {
+        QFile file(dir.filePath(c.expected));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QStringList questions;
+    QTimer::singleShot(0, [c, &questions] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -35,15 +56,29 @@
         QMetaObject::invokeMethod(types, "activated", Q_ARG(int, c.filter));
         QMetaObject::invokeMethod(types, "activated", Q_ARG(QString, types->itemText(c.filter)));
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+        if (c.exists) {
+            // A no returns to the dialog; the accept below is answered yes.
+            answerNextQuestion(QMessageBox::No, &questions);
+            QMetaObject::invokeMethod(dialog, "accept");
+            EXPECT_TRUE(dialog->isVisible());
+            answerNextQuestion(QMessageBox::Yes, &questions);
+        }
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const QString path =
         Dialogs().getSaveFileName(nullptr, "保存", dir.path(), "Video files(*.TKL);;MP4 video(*.mp4)", "TKL");
     EXPECT_EQ(path, dir.filePath(c.expected));
+    // Both questions name the final file, suffix included.
+    EXPECT_EQ(questions.filter(QString(c.expected)).size(), c.exists ? 2 : 0) << qPrintable(questions.join("\n"));
 }
 INSTANTIATE_TEST_SUITE_P(Names, SaveDialog,
-                         ::testing::Values(SaveCase{"m312", 0, "m312.TKL"}, SaveCase{"m312.mp4", 0, "m312.mp4"},
-                                           SaveCase{"m312", 1, "m312.mp4"}, SaveCase{"m312.TKL", 1, "m312.TKL"}));
+                         ::testing::Values(SaveCase{"m312", 0, "m312.TKL", false},
+                                           SaveCase{"m312.mp4", 0, "m312.mp4", false},
+                                           SaveCase{"m312", 1, "m312.mp4", false},
+                                           SaveCase{"m312.TKL", 1, "m312.TKL", false},
+                                           SaveCase{"m312", 0, "m312.TKL", true},
+                                           SaveCase{"m312", 1, "m312.mp4", true},
+                                           SaveCase{"m312.mp4", 0, "m312.mp4", true}));
 
 // Qt's own texts (file dialogs, standard buttons) speak the window's language.
 TEST(StandardDialogs, SpeakChinese)
